The readiness tests say too little when something goes wrong, and in places they say something false. A connect that fails for any reason is skipped as "the refusal came at once", and a second listener that cannot be opened is reported as a descriptor number that was not reused. A port that cannot be read silently becomes 0. Failed setup calls should report the system error, failed readiness checks should name the descriptor and the set, and a connect should count as refused only when it was. Whoever reads a failed run needs the real cause.

These tests depend on a series of system calls before they reach the readiness code: socketpair, write, read, getsockname, open, and the project's own TcpListen and TcpConnectTo. When one of them fails today, the assertion prints only the number that came back. For a listener that is -1 compared with 0, which shows that something failed but not why. The reason is in errno at that moment, and nothing in the tests reads it.

The worst case is the early exit in AFailedConnectIsWritable. Any negative result from TcpConnectTo leads to GTEST_SKIP with the text "the refusal came at once". The declaration of TcpConnectTo promises -1 with errno set both when the socket cannot be made and when the connect fails at once, so a refusal is only one of the possible causes. If the process has run out of descriptors, errno is EMFILE, yet the run shows a harmless skip with an untrue explanation. With the new check the same input compares EMFILE, 24 on Linux, with ECONNREFUSED and fails. A genuine immediate refusal still passes that check and is skipped with the same text as before.

The second misleading place is the test about reused descriptor numbers. It compares second with first directly, and the attached text says that the test needs the number reused. Suppose first is 5 and the second TcpListen returns -1 with EMFILE. The output then shows -1 against 5 and points the reader at number reuse, although no new socket exists at all. I want a separate check that second is not negative before the comparison. For the same input it reports "TcpListen: Too many open files (errno 24)" on Linux. The existing comparison and its text remain for the case they describe.

PortOf hides its failure completely. It ignores the result of getsockname, and because the sockaddr_in starts out zeroed, a failed call yields port 0. The callers then connect to port 0. In the test that expects a refusal this is especially bad, because a connect to port 0 is probably refused too, so the test could pass or skip without having tried the port it meant to try.

PortOf returns a value, so a fatal assertion cannot be used inside it, since those expand to a plain return. It therefore records a non-fatal failure with the errno text and the descriptor, and returns 0. Both callers then assert that the port is not 0, which stops the test before it goes on with a meaningless address. A listener bound with the port text "0" is given a real port by the system, so 0 is a safe failure value here. In the refusal test the listener is closed before that assertion, so the early return does not leave it open.

For the errno texts I prefer one small function that takes the name of the call and the error value, and returns the name, the strerror text and the number. Passing the value explicitly, instead of reading errno inside the function, lets it serve ConnectOutcome as well, because that function returns an errno value and does not set errno. It also makes each use show where its value comes from. I considered writing strerror(errno) at every assertion, but that would drop the number or repeat the formatting many times.

errno has to be read before another call overwrites it. In most places the failing call is evaluated in the assertion or in the statement just before it, and the streamed message is built only when the check fails, so the value is still the right one. In the early exit of the connect test I copy errno into a local first, because it is both compared and printed there.

The read in the hang-up part of the first test needs some care, because it can miss its expected value in two ways. A negative result is an error and errno explains it. A result of 0 means end of input, which does not set errno, so printing errno there would show an old and unrelated value. I split the check in two: the count must not be negative, with the errno text, and it must then be 1, with a text saying that the end came before the byte. Together they are exactly as strict as the single comparison with 1.

Readable and Writable return a plain bool, so a failed check says that the value was false where true was expected. It gives the expression, such as pair[0], but not the descriptor's number or the set that was consulted. Returning a googletest AssertionResult fits well, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. With descriptor 7 missing from the read set, the output then includes "descriptor 7 is not in the read set". Both outcomes need a message, since the tests also expect descriptors not to be ready. The test expressions that use the two functions stay as they are.

The test of a refused registration searches the pending console text for "cannot wait for descriptor". When the search fails, the output shows only a comparison of npos with itself, which does not tell whether nothing was logged or the wording was different. I keep the text in a local string, search that, and print it if the search fails. Copying it also means that the search and the message use the same text.

The outcome of the failed connect gets the same treatment. ConnectOutcome is called once into a local, which is then compared and printed. Calling it a second time for the message would be wrong, because it probably reads the socket's pending error, and reading that error clears it. An unexpected value of 0, which means connected, is printed as number 0 with whatever text strerror gives for it.

No expectation about the readiness code itself becomes weaker or different. The stricter parts concern setup: the port must be readable, the second listener must exist, and an immediate connect failure must be ECONNREFUSED, as the skip text already claims. All of that holds in a working environment, so the tests should pass as before. The file also needs cerrno for errno and the error constants, and string for std::string, which it already uses without including the header directly.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/sockets.h"
 #include "core/state.h"
@@ -30,15 +32,36 @@
     for (int fd : writing) WatchWrite(fd);
     WaitReady(waitMillis);
   }
-  bool Readable(int fd) const { return FdSetHas(fd, server.readSet); }
-  bool Writable(int fd) const { return FdSetHas(fd, server.writeSet); }
+  // Whether the last wait left the descriptor in the set; a failed check shows which of the two.
+  ::testing::AssertionResult Readable(int fd) const { return InSet(fd, server.readSet, "read"); }
+  ::testing::AssertionResult Writable(int fd) const { return InSet(fd, server.writeSet, "write"); }
+
+ private:
+  static ::testing::AssertionResult InSet(int fd, const FdSet& set, const char* name) {
+    if (FdSetHas(fd, set)) {
+      return ::testing::AssertionSuccess()
+             << "descriptor " << fd << " is in the " << name << " set";
+    }
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " is not in the " << name << " set";
+  }
 };
 
-// The port a listening socket was given.
+// What a failed check says of the call behind it: the call, then the errno value as text and
+// number.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+         ")";
+}
+
+// The port a listening socket was given; 0, with a failure recorded, when it cannot be read.
 uint16_t PortOf(int fd) {
   sockaddr_in in{};
   socklen_t length = sizeof in;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
+    ADD_FAILURE() << CallError("getsockname", errno) << " on descriptor " << fd;
+    return 0;
+  }
   return ntohs(in.sin_port);
 }
 
@@ -53,11 +76,12 @@
 
 TEST_F(Readiness, FollowsWhatEachPassWatches) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0)
+      << CallError("socketpair", errno);
   Pass({pair[0]}, {});
   EXPECT_FALSE(Readable(pair[0]));
 
-  ASSERT_EQ(write(pair[1], "x", 1), 1);
+  ASSERT_EQ(write(pair[1], "x", 1), 1) << CallError("write", errno);
   Pass({pair[0]}, {}, 1000);
   EXPECT_TRUE(Readable(pair[0]));
   EXPECT_FALSE(Writable(pair[0]));  // not watched for writing
@@ -73,7 +97,9 @@
   // The peer gone: a hang-up is readable, so the owner's read finds the end.
   close(pair[1]);
   char byte;
-  ASSERT_EQ(read(pair[0], &byte, 1), 1);
+  const ssize_t count = read(pair[0], &byte, 1);
+  ASSERT_GE(count, 0) << CallError("read", errno);
+  ASSERT_EQ(count, 1) << "the end came before the byte that was written";
   Pass({pair[0]}, {}, 1000);
   EXPECT_TRUE(Readable(pair[0]));
   close(pair[0]);
@@ -83,14 +109,17 @@
 // same as before: the new socket must be registered, or it would never be reported.
 TEST_F(Readiness, ANumberReusedByANewSocketIsWatchedAnew) {
   int first = TcpListen(4, "0", 4);
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << CallError("TcpListen", errno);
   Pass({first}, {});
   close(first);
   int second = TcpListen(4, "0", 4);
+  ASSERT_GE(second, 0) << CallError("TcpListen", errno);
   ASSERT_EQ(second, first) << "the test needs the number reused";
 
-  int client = TcpConnectTo(Loopback(PortOf(second)));
-  ASSERT_GE(client, 0);
+  const uint16_t port = PortOf(second);
+  ASSERT_NE(port, 0) << "no port to connect to";
+  int client = TcpConnectTo(Loopback(port));
+  ASSERT_GE(client, 0) << CallError("TcpConnectTo", errno);
   Pass({second}, {}, 2000);
   EXPECT_TRUE(Readable(second));  // the connection waits to be accepted
   close(client);
@@ -99,14 +128,21 @@
 
 TEST_F(Readiness, AFailedConnectIsWritable) {
   int listener = TcpListen(4, "0", 4);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << CallError("TcpListen", errno);
   const uint16_t port = PortOf(listener);
   close(listener);  // nothing listens there now
+  ASSERT_NE(port, 0) << "no port to connect to";
   int fd = TcpConnectTo(Loopback(port));
-  if (fd < 0) GTEST_SKIP() << "the refusal came at once";
+  if (fd < 0) {
+    // Only a refusal excuses the test; any other failure is one of its setup.
+    const int error = errno;
+    ASSERT_EQ(error, ECONNREFUSED) << CallError("TcpConnectTo", error);
+    GTEST_SKIP() << "the refusal came at once";
+  }
   Pass({}, {fd}, 2000);
   EXPECT_TRUE(Writable(fd));
-  EXPECT_EQ(ConnectOutcome(fd), ECONNREFUSED);
+  const int outcome = ConnectOutcome(fd);
+  EXPECT_EQ(outcome, ECONNREFUSED) << CallError("outcome of the connect", outcome);
   close(fd);
 }
 
@@ -114,11 +150,13 @@
 TEST_F(Readiness, ARefusedRegistrationCountsAsReadyAndIsLogged) {
   server.verbose = true;
   int file = open("/dev/null", O_RDONLY);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << CallError("open", errno);
   NewDescriptor(file);
   Pass({file}, {}, 60000);  // returns at once
   EXPECT_TRUE(Readable(file));
-  EXPECT_NE(std::string(ConsolePending()).find("cannot wait for descriptor"), std::string::npos);
+  const std::string console(ConsolePending());
+  EXPECT_NE(console.find("cannot wait for descriptor"), std::string::npos)
+      << "the console holds: \"" << console << "\"";
   close(file);
 }
 
